When the test host cannot open its plug-in, it hardly says why. A library that does not load, a missing entry point and a plug-in that wants no GUI all give one message, and a frame or child window that is not created gives none. A plug-in with a null or empty title is opened anyway, although the driver finds the child by that title. The host should state the reason in each of these cases and refuse such a title before it creates a window. If opening fails once the frame exists, the frame should not outlive the plug-in's code.

`InitInstance` loads the library, looks up three entry points and tests everything in one condition. If `plugin_` is null, if any of `init`, `title` or `is_gui` is null, or if `is_gui()` returns something other than 1, the user reads "The plug-in is missing or has not its entry points." For the last case that text is wrong, because the library is there and so are its exports. For the other cases it leaves the reader to find out which half of the sentence applies.

This matters because the program exists to test one plug-in. A wrong working directory, a missing dependent DLL and a forgotten export need different repairs, and the host knows at that moment whether the library did not load or an export is missing. I therefore want separate checks in the order in which the facts become known: library, exports, GUI flag, title.

For a library that does not load, the system's error code is the useful part, since it separates a file that was not found from one built for another architecture. `GetLastError` has to be read right after `LoadLibrary`, before any other call can overwrite the value, so I store it in a local before I build any text. Returning at that point also means that no export is looked up through a null module handle.

For the exports I keep the three `entry_point` lookups and test their results, but I collect the names of those that are null instead of stopping at the first. Someone who has lost the `extern "C"` on a whole header then sees the full list in one run. The names come from `kDllInitName`, `kDllGetTitleName` and `kDllIsGuiName`, so the message cannot drift from what was looked up. `is_gui` is still called only when its pointer is known not to be null.

Take a library that exports `dll_init` and `dll_is_gui` but not `dll_get_title`. Under the present lines the box shows the general sentence quoted above. Under the new lines it shows the value of `TEST_HOST_PLUGIN` followed by " cannot be opened: missing entry points: dll_get_title". If all three exports exist and `dll_is_gui` returns 0, the present text is the same general sentence, while the new one ends in "it is no GUI plug-in, dll_is_gui returned 0".

The title is the case that gets through today. The result of `title()` goes straight into `SetWindowText` and `SetTitle`, and nothing tests it. With a title of "", the child gets an empty caption, `init` runs and the frame is shown without any message. The driver then looks for a child by a title that does not identify it, and probably fails far away from the cause. A null pointer probably ends the same way, as an empty caption. With the new lines both values stop the host with "its title is empty", before the frame is constructed.

I call `title()` once and keep the pointer for both setters. The plug-in interface describes the title as constant, so fetching it before the windows exist is safe, and the checked value is then exactly the value that is used. A substitute caption would be the other option, but the driver would not know that caption, and the host would hide the defect that it should expose.

The two window failures return FALSE without a word. For `LoadFrame` I keep the reset of `m_pMainWnd` and report afterwards, because a frame that fails to be created has already deleted itself and must not be taken as the owner of a message box. When `CreateNewChild` returns null the frame does exist, so there I report first and tidy up second.

That tidying is the second half of the problem. When the child is missing or `init` does not return 1, `InitInstance` returns FALSE and leaves the hidden frame alive. The framework then goes directly to `ExitInstance`, which frees the library. A plug-in that fails halfway through `init` may already have put a window into the child, and that window's code would be unmapped beneath it. I destroy the frame first, which takes its child with it, and then set `m_pMainWnd` to null because the frame deletes itself. The message has to come before this step: ending the main window also ends the message loop, and a box opened after that might close at once. I do not add a call to `dll_deinit`, since `init` has just said that the plug-in did not open.

I put the common wording into a small member that shows the reason and returns FALSE, so each early check stays a single return statement. The text for a failed `init` remains "failed to load " plus the plug-in's name; it is already specific, and only the cleanup behind it is missing. I build the strings with `std::string` and `std::to_string`, so `<string>` should be included directly.

A sound plug-in takes the same path as before: same windows, same caption, same order of `init` and `ShowWindow`. To pin the failures down, I would point the host at small stub libraries: one absent, one without `dll_get_title`, one returning 0 from `dll_is_gui`, one with an empty title and one whose `dll_init` creates a view and then returns 0. The first four should show their own reason with no frame window to be found, and the last should show the known text and exit cleanly. Whether the driver compares the old general message still has to be checked, because that text disappears.

@@ -9,6 +9,8 @@
 #include "app/ResourceChain.h"
 #include "frames/CMDIChildWnd.h"
 #include "frames/CMDIFrameWnd.h"
+
+#include <string>
 
 namespace {
 
@@ -42,31 +44,51 @@
   BOOL InitInstance() override
   {
     plugin_ = ::LoadLibrary(TEST_HOST_PLUGIN);
+    if (plugin_ == nullptr) {
+      // Read first, as any later system call may overwrite it.
+      DWORD error = ::GetLastError();
+      return refuse("the library does not load, system error " + std::to_string(error));
+    }
     auto init = entry_point<DllInitFunction>(plugin_, kDllInitName);
     auto title = entry_point<DllGetTitleFunction>(plugin_, kDllGetTitleName);
     auto is_gui = entry_point<DllIsGuiFunction>(plugin_, kDllIsGuiName);
-    // One check covers the library and its three entry points; is_gui is called last, once its
-    // pointer is known not to be null.
-    if (plugin_ == nullptr || init == nullptr || title == nullptr || is_gui == nullptr || is_gui() != 1) {
-      AfxMessageBox("The plug-in is missing or has not its entry points.");
-      return FALSE;
-    }
+    // Names all the missing entry points at once, not just the first.
+    std::string missing;
+    if (init == nullptr)
+      missing += std::string(" ") + kDllInitName;
+    if (title == nullptr)
+      missing += std::string(" ") + kDllGetTitleName;
+    if (is_gui == nullptr)
+      missing += std::string(" ") + kDllIsGuiName;
+    if (!missing.empty())
+      return refuse("missing entry points:" + missing);
+    int32_t gui = is_gui();
+    if (gui != 1)
+      return refuse(std::string("it is no GUI plug-in, ") + kDllIsGuiName + " returned " + std::to_string(gui));
+    // Without a title the driver could not find the child, so no window is created for it.
+    const char* plugin_title = title();
+    if (plugin_title == nullptr || plugin_title[0] == '\0')
+      return refuse("its title is empty");
     auto* frame = new TestHostFrame;
     m_pMainWnd = frame;
     if (!frame->LoadFrame(IDR_TEST_HOST, WS_OVERLAPPEDWINDOW)) {
       // Keeps the application from holding on to a main window that was not created.
       m_pMainWnd = nullptr;
+      return refuse("the frame window was not created");
+    }
+    CMDIChildWnd* child = frame->CreateNewChild(RUNTIME_CLASS(CMDIChildWnd), IDR_TEST_HOST);
+    if (child == nullptr) {
+      refuse("the child window was not created");
+      destroy_frame();
       return FALSE;
     }
-    CMDIChildWnd* child = frame->CreateNewChild(RUNTIME_CLASS(CMDIChildWnd), IDR_TEST_HOST);
-    if (child == nullptr)
-      return FALSE;
     // The driver looks the child up by this title.
-    child->SetWindowText(title());
-    child->SetTitle(title());
+    child->SetWindowText(plugin_title);
+    child->SetTitle(plugin_title);
     // The plug-in reports success with 1; the frame is shown only after that.
     if (init(child, HostSystem::instance()) != 1) {
       AfxMessageBox("failed to load " TEST_HOST_PLUGIN);
+      destroy_frame();
       return FALSE;
     }
     frame->ShowWindow(SW_SHOWMAXIMIZED);
@@ -86,6 +108,24 @@
   }
 
 private:
+  // Shows why the plug-in cannot be opened; always FALSE, for InitInstance to return.
+  BOOL refuse(const std::string& reason)
+  {
+    std::string text = TEST_HOST_PLUGIN " cannot be opened: " + reason;
+    AfxMessageBox(text.c_str());
+    return FALSE;
+  }
+
+  // Destroys the frame and its child when opening fails after the frame was created. ExitInstance
+  // unloads the plug-in next, and a window that it left in the child would still need its code.
+  // Messages are shown before this call, as the end of the main window ends the message loop.
+  void destroy_frame()
+  {
+    m_pMainWnd->DestroyWindow();
+    // The frame has deleted itself.
+    m_pMainWnd = nullptr;
+  }
+
   // Loaded in InitInstance and freed in ExitInstance; stays null if loading failed.
   HMODULE plugin_ = nullptr;
 };
